The markup tests for listeners and column widths pass even when arguments reach the wrong construct. The listener test looks at the counters of the first listener alone and never checks which listener sits on which child, while the column test compares only the column count and the total width, which is the same in any order. Both should fail when an argument lands in the wrong place. Listener arguments around a nested block need the same coverage, including that removing a container leaves a neighbour's listener attached. The control's behaviour stays as it is.

The markup functions take their values through variable arguments, so the compiler cannot tell whether a value reaches the construct it was written for. The tests have to establish that, and two of them check less than they appear to. They compare quantities that come out the same when the arguments are swapped, so a parser that mixed them up would still pass.

The column test prints `H(%w,%w,%w,%w,%r)` with 10, 20, 30 and 40, then expects a count of 4 and a total width of 100. If the widths were stored in reverse, as 40, 30, 20 and 10, the count would still be 4 and the total still 100. Comparing `GetWidth(i)` with the argument at the same position closes this: the reversed set gives 40 at index 0, where 10 is expected. The total stays as a check, because it is correct and costs nothing.

The listener test has the same weakness in a different form. Its loop asks only whether `GetListener` answers true for indexes 1 to 3, and afterwards it looks at `l1->attached` and `l1->detached`. Suppose the first child received `l2` and the second received `l1`. The loop still sees a listener on each of the three middle children, and `l1` has still been attached once and detached once, so every check passes. The test also says nothing about whether `l2` and `l3` are told about their attachment or detachment at all.

I fix this with a table of five expected listeners, with null at both ends, parallel to the existing `types` table. The expected answer of `GetListener` follows from whether the table entry is null, which keeps the present condition for indexes 1 to 3. The pointer that comes back is then compared with the entry. With the swap above, index 1 expects `l1` and gets `l2`, so the test fails at the right child. At the two ends the pointer has to stay null, which is the value it starts with.

Looking up the listener covers only what the item stores. The other half of an attachment is the item that the listener is given in `OnAttach`, and `CCountingListener` currently counts the call without keeping that argument. I let it remember the item in `attachedTo`, so the loop can also require that each listener was attached to the very child it was found on. The base class has its own protected item pointer, but `OnDetach` lets that go, and a test cannot read it from outside anyway. A public field beside the two counters suits this small helper better.

The remembered pointer holds no reference on purpose. The base class already keeps a counted one between attachment and detachment, and a second counted reference in the helper would need its own release and could keep an item alive past its removal. The price is that `attachedTo` may dangle later, so it is only ever compared, and only while the item is known to be alive. A comment on the field says so.

For detachment, the loop first requires a count of 0 on each listener. Without that, a detachment that came too early could not be told apart from one caused by `RemoveItem`. After the container is removed, all three listeners must show exactly 1. Reading `l2` and `l3` at that point should be safe, because a listener's creator owns the first reference until it releases it, and the test probably releases those two at its end, as it does `l1`; that is worth confirming.

One order question remains that a flat row of children cannot answer: where the arguments of a block stand relative to those of its container and of the construct after it. A new test prints `C(%H%C){C(%H%C)}C(%H%C)` with three listeners, each followed by the address of an item variable. Every listener must be attached once, to the item returned beside it. If the block's arguments were read after those of the following construct, `inner` would be attached to the item that follows the container, and the detachment counts after the removal would fail. A root count of 2 confirms that the middle container went inside the first one.

The same test then removes the outer container and expects one detachment each for `outer` and `inner`, but none for `next`. This complements the three-listener test, which has no listener outside the removed box and so would accept a removal that detached everything. I release `innerItem` before the removal, so the test's own reference to the child plays no part in the result, just as the existing test empties `kids` first.

All of this should pass with the control as it stands, because it only spells out the argument order that the existing markup already relies on. The one expectation that goes a little further is that a removed item detaches its own listener as well as those below it. It probably holds, since a listener keeps its item counted until `OnDetach`, so removal has to break that cycle for any item to be freed.

@@ -60,6 +60,7 @@
         // place; the counter is only an addition.
         CItemListener::OnAttach(pCtrl, pItem);
         attached++;
+        attachedTo = pItem;
     }
     void STDMETHODCALLTYPE OnDetach() override
     {
@@ -67,6 +68,9 @@
         detached++;
     }
     int attached = 0;
+    // The item of the latest attachment. It holds no reference and may dangle once the item is
+    // gone, so it is only compared, never followed.
+    IHybridItem* attachedTo = nullptr;
     int detached = 0;
 };
 }
@@ -133,6 +137,10 @@
                 "b", "c");
     EXPECT_EQ(4, set->GetCount());
     EXPECT_EQ(100, set->GetTotalWidth());
+    // The total is the same in any order, so each column is also compared with its own argument.
+    const int widths[] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(widths[i], set->GetWidth(i)) << i;
     IItemArrangement* cells = nullptr;
     ASSERT_TRUE(row->GetArrangement(&cells));
     const char* expected[] = {"a", nullptr, "c", "b"};
@@ -185,26 +193,69 @@
     ASSERT_EQ(5, kids.GetSize());
     // An item made by s reports that letter as its type, while a plain container reports 0.
     const char types[] = {'s', 0, 0, 0, 's'};
+    // One listener per %H, in the order of the arguments; the items made by s have none.
+    CCountingListener* const listeners[] = {nullptr, l1, l2, l3, nullptr};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(types[i], kids.Get<IHybridItem>(i)->GetType()) << i;
+        IHybridItem* kid = kids.Get<IHybridItem>(i);
+        EXPECT_EQ(types[i], kid->GetType()) << i;
         IItemListener* l = nullptr;
-        EXPECT_EQ(i >= 1 && i <= 3, kids.Get<IHybridItem>(i)->GetListener(&l)) << i;
+        EXPECT_EQ(listeners[i] != nullptr, kid->GetListener(&l)) << i;
+        EXPECT_EQ(static_cast<IItemListener*>(listeners[i]), l) << i;
         if (l)
             l->Release();
-    }
-    EXPECT_EQ(1, l1->attached);
+        if (!listeners[i])
+            continue;
+        EXPECT_EQ(1, listeners[i]->attached) << i;
+        EXPECT_EQ(kid, listeners[i]->attachedTo) << i;
+        EXPECT_EQ(0, listeners[i]->detached) << i;
+    }
     kids.RemoveAll();
     list->Release();
     l1->AddRef();
     spy.Ctrl().RemoveItem(box);
-    // The listener sits on a child of the removed box, so this shows that removing a parent also
+    // The listeners sit on children of the removed box, so this shows that removing a parent also
     // detaches the listeners below it.
     EXPECT_EQ(1, l1->detached);
+    EXPECT_EQ(1, l2->detached);
+    EXPECT_EQ(1, l3->detached);
     l1->Release();
     box->Release();
     l1->Release();
     l2->Release();
     l3->Release();
+}
+
+TEST(HybridMarkup, ListenerArgumentsFollowTheMarkupThroughANestedBlock)
+{
+    CSpyParent spy;
+    CCountingListener* outer = new CCountingListener;
+    CCountingListener* inner = new CCountingListener;
+    CCountingListener* next = new CCountingListener;
+    IHybridItem* outerItem = nullptr;
+    IHybridItem* innerItem = nullptr;
+    IHybridItem* nextItem = nullptr;
+    // The arguments of the block stand between those of its container and those of the construct
+    // after it.
+    PrintMarkup(&spy.Ctrl(), "C(%H%C){C(%H%C)}C(%H%C)", outer, &outerItem, inner, &innerItem, next, &nextItem);
+    ASSERT_TRUE(outerItem && innerItem && nextItem);
+    EXPECT_EQ(2, RootCount(spy.Ctrl()));
+    EXPECT_EQ(1, outer->attached);
+    EXPECT_EQ(1, inner->attached);
+    EXPECT_EQ(1, next->attached);
+    EXPECT_EQ(outerItem, outer->attachedTo);
+    EXPECT_EQ(innerItem, inner->attachedTo);
+    EXPECT_EQ(nextItem, next->attachedTo);
+    innerItem->Release();
+    spy.Ctrl().RemoveItem(outerItem);
+    // The neighbour of the removed container keeps its listener.
+    EXPECT_EQ(1, outer->detached);
+    EXPECT_EQ(1, inner->detached);
+    EXPECT_EQ(0, next->detached);
+    outerItem->Release();
+    nextItem->Release();
+    outer->Release();
+    inner->Release();
+    next->Release();
 }
 
 TEST(HybridMarkup, StylesColumnSetsAndExistingItems)
